The memory manager's trace lines are tested only through a log stream that the test sets up. A control block with no log stream should trace to standard error, but no test checks this. Cover it for allocation and release, so that lost or misdirected traces are noticed.

The GCCB declaration says that a null logfp means standard error, both for traces and for check messages. The present release-trace test compares want with t.lines(), so it reads the lines back from the log held by t. That proves the text and the counters, but not where a trace goes when a block is simply zeroed. If that fallback broke, a run with GC_M1 or GC_M2 could lose its trace or write through a null stream, and this comparison would still pass.

I put one test beside the cblgcore tests and one beside the cblgcorf tests, because each function writes its own trace line. Both use inchild, which hands back the exit status and the standard error text, so I need no redirection inside the test process. Setting logfp to stderr explicitly would be simpler, but it would skip the very default I want to pin down.

The release case is easy to state exactly. Releasing a null pointer with the tag "err" on a fresh GCCB should give "Rel 0001: pfx=", 18 blanks, then "  NULL ptr   adr=00000000 id=err " and a line feed. No address varies there, so the parent can compare the whole text. Today nothing looks at standard error for this input; with the new test, an empty or different text fails.

The allocation line contains an address that exists only in the child. I therefore let the child write the expected line itself, built by gotline for 24 bytes, right after cblgcore has traced. The parent then requires the two halves of the text to be equal. If the trace is missing, only the expected line arrives and its halves differ, so the check cannot pass on silence. Standard error is unbuffered, which keeps the two lines in order. Both tests also expect exit status 0, so a crash on the null stream shows up as well.

@@ -169,6 +169,19 @@
         EXPECT_EQ(nullptr, p);
         EXPECT_EQ(nullptr, t.cb.head);
     }
+}
+
+TEST(cblgcore, TraceWithoutLogStream) {
+    // logfp null: the trace goes to standard error.  Only the child knows
+    // the address, so it writes the expected line behind the traced one.
+    Ended e = inchild([] {
+        GCCB cb{};
+        cb.flags = GC_M1;
+        std::fputs(gotline(1, cblgcore(&cb, 24, -1, "err"), 24, "err").c_str(), stderr);
+    });
+    EXPECT_EQ(0, e.status);
+    const size_t half = e.err.size() / 2;
+    EXPECT_EQ(e.err.substr(half), e.err.substr(0, half));
 }
 
 TEST(cblgcore, FillsTheBlock) {
@@ -209,6 +222,18 @@
     EXPECT_EQ(want, t.lines());
     EXPECT_EQ(1u, t.cb.gotcnt);
     EXPECT_EQ(3u, t.cb.relcnt);
+}
+
+TEST(cblgcorf, TraceWithoutLogStream) {
+    // logfp null: the release trace goes to standard error as well.
+    Ended e = inchild([] {
+        GCCB cb{};
+        cb.flags = GC_M2;
+        void* p = nullptr;
+        cblgcorf(&cb, &p, "err");
+    });
+    EXPECT_EQ(0, e.status);
+    EXPECT_EQ("Rel 0001: pfx=" + std::string(18, ' ') + "  NULL ptr   adr=00000000 id=err \n", e.err);
 }
 
 TEST(cblgcorf, KeepModes) {
